Some of the button's properties affect others in Qt Designer: setting BackColor also sets BackOver, setting ForeColor also sets ForeOver, and the JavaMetal style makes the font bold. Our plugin supplies no explanation of this, so a form author can lose a chosen hover colour without knowing why. Please have the property editor show a short explanatory tool tip on ButtonType, the four colour properties and PictureOver.

The XML that the plugin gives Designer for a new button describes only the widget: its geometry, with a height of 33, and the Caption Ostrel1. After the Caption property it closes with `</widget></ui>`, so it tells Designer nothing about what the properties mean. That matters for this button because some setters change a second property: BackColor sets BackOver, ForeColor sets ForeOver, and the JavaMetal style makes the font bold. The plugin already marks those secondary changes in the property sheet so that the form file keeps them, but a mark does not tell the author why a value moved.

Designer has a place for this. A `customwidgets` section beside the `widget` element can hold `propertyspecifications`, and a `tooltip` element there attaches a text to a named property in the property editor. The alternative is to put the explanation into the string returned by `whatsThis()`, but that text describes the whole button and would not appear next to the property being edited. I keep the texts in a small table, `kPropertyHints`, and let `PropertyToolTips()` turn the table into XML, because hand-written elements inside the long literal would be hard to read and easy to break.

I limit the table to six properties: ButtonType, BackColor, BackOver, ForeColor, ForeOver and PictureOver. The first five take part in the side effects or can be overwritten by them, and PictureOver belongs with the hover properties. For BackOver and ForeOver the text also gives the useful order, which is to set them after BackColor and ForeColor respectively.

Take BackColor as an example. At present the returned XML contains no entry for it beyond the widget description, so the plugin offers Designer no text. With the new lines the XML contains `<tooltip name="BackColor">Back colour of the button. Setting it also sets BackOver.</tooltip>`. For BackOver it contains the text "Back colour while the mouse is over the button. Set it after BackColor." The geometry and Caption parts stay as they are, so a dropped button still starts with the same height and caption. A caller that compares the whole XML string would notice the longer result.

The texts go into XML, so `PropertyToolTips()` escapes them with `toHtmlEscaped()`; none of the six needs it today, but a later text containing `&` or `<` would otherwise make the whole description malformed. A test should parse the result as well-formed XML, check that the `widget` element still carries the same geometry and Caption, and check that each tooltip name is a real property in the meta-object of `Ostrel`, since a misspelt name would probably be ignored silently. How the tool tips look in the property editor still has to be checked by hand in the Designer version we build against, as older Qt 5 releases probably do not know the `tooltip` element.

@@ -64,6 +64,32 @@
     return nullptr;
 }
 
+// The tool tip that the property editor shows on a property. Only properties that change another
+// one, or whose value applies while hovering, have one.
+struct PropertyHint
+{
+    const char *property;
+    const char *text;
+};
+constexpr PropertyHint kPropertyHints[] = {
+    {"ButtonType", "Visual style of the button. JavaMetal also makes the font bold."},
+    {"BackColor", "Back colour of the button. Setting it also sets BackOver."},
+    {"BackOver", "Back colour while the mouse is over the button. Set it after BackColor."},
+    {"ForeColor", "Fore colour of the button. Setting it also sets ForeOver."},
+    {"ForeOver", "Fore colour while the mouse is over the button. Set it after ForeColor."},
+    {"PictureOver", "Picture shown while the mouse is over the button."},
+};
+
+// The hints as <tooltip> elements for the property specifications of the widget's XML.
+QString PropertyToolTips()
+{
+    QString xml;
+    for (const PropertyHint &h : kPropertyHints)
+        xml += QStringLiteral("<tooltip name=\"%1\">%2</tooltip>")
+                   .arg(QString::fromLatin1(h.property), QString::fromLatin1(h.text).toHtmlEscaped());
+    return xml;
+}
+
 } // namespace
 
 OstrelDesignerPlugin::OstrelDesignerPlugin(QObject *parent) : QObject(parent) {}
@@ -168,5 +194,9 @@
                           "<property name=\"geometry\"><rect><x>0</x><y>0</y><width>97</width>"
                           "<height>33</height></rect></property>"
                           "<property name=\"Caption\"><string>Ostrel1</string></property>"
-                          "</widget></ui>");
-}
+                          "</widget>"
+                          "<customwidgets><customwidget><class>Ostrel</class>"
+                          "<propertyspecifications>")
+        + PropertyToolTips()
+        + QStringLiteral("</propertyspecifications></customwidget></customwidgets></ui>");
+}
